When a check in the guide-site emulator tests fails, the output is hard to act on. The schedule test does not say which area, station, guide day or programme is wrong, and it reads the first programme of the following day without checking that there is one. The checks that two whole pages, or the two sides of the EUC-JP round trip, are equal print long Shift-JIS texts without pointing to the spot where they differ. Failures should name the schedule at fault and show readably where two texts first differ. Every existing check must stay as strict.

The schedule test walks areas, pages and stations, and checks three days for each station. Its assertions carry no context. When `EXPECT_GT(minutes(p.stop), minutes(p.start))` fails, gtest prints two large minute counts, which someone has to convert back into a date by hand before the search for the station can even begin. The loop variables hold everything needed to identify the case, but none of them reach the output.

The comparisons of `DateTime` values are worse. `DateTime` declares a comparison operator but no stream operator, so gtest probably falls back to printing the raw bytes of the struct. A gap between `p.stop` and `today[i + 1].start` is therefore reported as two byte dumps. `formatShortDateTime` already turns a `DateTime` into text such as "2006/12/06 21:00:00", so I can use it in the messages without touching what is compared.

There is also a hole in the guards of that test. It asserts that `today` is not empty, but it later calls `next.front()` with no such check on `next`. If the emulator ever returned an empty following day, the test would run into undefined behaviour and might crash instead of reporting a failure. An `ASSERT_FALSE(next.empty())` beside the existing assertion turns that into an ordinary failure. It asks for nothing new from a working emulator, because the last comparison of each day already relies on `next` having a first programme.

The second problem is the comparison of whole texts. The seed test compares two generated grid pages and two generated sheets, the site test compares a served body with the page built directly, and the character-set test compares a long run of Shift-JIS bytes with its round trip. `EXPECT_EQ` on strings prints both operands in full, and bytes that are not valid UTF-8 come out as escapes at best. A single wrong character is then buried in two nearly identical dumps.

I want these equality checks to go through one helper, `sameText`, which returns a `::testing::AssertionResult`. It starts with the same `==` on the full strings, so it accepts exactly what `EXPECT_EQ` accepts. Only on inequality does it use `std::mismatch` to find the first differing byte. It then reports that position, both sizes and a description of each side at that position.

The description has to respect two-byte characters. The first differing byte is often a trail byte, and a trail byte alone means nothing to the reader. `charLength` counts a lead byte at the very end of a text as one character, so the length of the prefix up to and including the differing byte is the 1-based index of the character that contains it. `charCopy` then gives that character, which I print in hex, and a short stretch of text around it, which `sjisToUtf8` makes readable.

Take "番あ" against "番い" as an example. In Shift-JIS the first is 94 D4 82 A0 and the second is 94 D4 82 A2. With `EXPECT_EQ`, a failure shows both complete strings and leaves the reader to spot the difference, which is bearable for four bytes but not for a page. With `sameText`, the difference is at byte 3, the prefix holds two characters, and the message gives 0x82A0 for one side and 0x82A2 for the other, each with its surrounding text in UTF-8.

Hex is needed as well as the readable excerpt because the round-trip test covers every two-byte position, including codes that CP932 probably does not assign. `sjisToUtf8` turns invalid bytes into U+FFFD, so two different codes could look the same in the excerpt. The other edge case is a text that is a prefix of the other. For "ab" against "abc" the mismatch is at byte 2, which is past the end of the first text, so `describeAt` says that the text ends there instead of indexing beyond it.

For the schedule I add a `SCOPED_TRACE` per station and day, with the area code, station code, station name and the start of the guide day. If the second of the three days fails, the trace names 2006/12/07 04:00:00. The individual programme goes into the messages streamed after the assertions. gtest evaluates those only when the assertion fails, so the innermost loop does not format anything for the many programmes that are fine.

A global `PrintTo` overload for `DateTime` would improve the comparisons of times with less text at each assertion. However, argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in the global namespace. There it could clash with another test file that defines the same overload in the same binary. It would also print only the two times, whereas the reader also wants the title and the other end of each programme. The small `describe` helper gives both and stays local.

I leave the `EXPECT_NE` checks in the seed test as they are. When they fail, the two pages are identical, so there is no first difference to point at. The comparison of the short EUC-JP string for "あ" also stays, because two bytes are easy to read as gtest prints them. The status check and the `euc` check in the site test do not change either, and the request path is already traced there.

The helper now stands between several tests and their verdict, so it deserves a test of its own. That test should pin that equal texts are accepted, that a difference in a trail byte is reported at the right byte with the whole two-byte code on each side, and that a text which stops early is rejected with a message saying so. I check only those parts of the message and not its full wording, so that the layout can still be adjusted. The remaining risk is that a later edit weakens the comparison inside `sameText`, and the two rejected pairs guard against that.

@@ -2,6 +2,10 @@
 // the discovery of channels and areas look for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "base/keyed_record.h"
 #include "base/sjis_text.h"
@@ -38,6 +42,54 @@
 // Counts minutes from the day number, so differences stay right across midnight and month ends:
 // 23:30 to 00:15 the next day gives 45.
 long long minutes(const DateTime& v) { return v.dayNumber() * 1440 + v.hour * 60 + v.minute; }
+
+// A programme for failure messages: its times and its title in UTF-8.
+std::string describe(const GuideSimProgramme& p) {
+    return formatShortDateTime(p.start) + " to " + formatShortDateTime(p.stop) + " " +
+           sjisToUtf8(p.title);
+}
+
+// The character that holds byte `at`, in hex, and the text around it in UTF-8.
+std::string describeAt(const SjisString& text, size_t at) {
+    if (at >= text.size()) return "the text ends there";
+    // A lead byte at the very end counts as one character, so this is the 1-based index of the
+    // character even when `at` is its first byte.
+    const int index = charLength(std::string_view(text).substr(0, at + 1));
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (char byte : charCopy(text, index, 1)) {
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    out << " in \"" << sjisToUtf8(charCopy(text, index - 15, 30)) << "\"";
+    return out.str();
+}
+
+// Equality of two Shift-JIS texts. A failure shows the first difference instead of both texts.
+::testing::AssertionResult sameText(const SjisString& actual, const SjisString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << ")\n  actual:   " << describeAt(actual, at)
+           << "\n  expected: " << describeAt(expected, at);
+}
+
+TEST(GuideSim, TextComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameText(J("番あ"), J("番あ")));
+    // Only the trail byte differs; the message gives the whole character of each side.
+    const auto trail = sameText(J("番あ"), J("番い"));
+    EXPECT_FALSE(trail);
+    const std::string message = trail.message();
+    EXPECT_NE(message.find("at byte 3 "), std::string::npos) << message;
+    EXPECT_NE(message.find("0x82A0"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x82A2"), std::string::npos) << message;
+    // One text is the beginning of the other.
+    const auto cut = sameText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("the text ends there"), std::string::npos);
+}
 
 // For every station of every area and page, three days in a row are checked. Each day's first
 // programme starts at most 30 minutes after 04:00, each programme stops after it starts,
@@ -50,16 +102,20 @@
             for (const GuideSimStation& s : page) {
                 for (int d = 0; d < 3; ++d) {
                     DateTime day{2006, 12, 6 + d, 4, 0, 0};
+                    SCOPED_TRACE("area " + area.code + ", station " + s.code + " " +
+                                 sjisToUtf8(s.name) + ", guide day " + formatShortDateTime(day));
                     auto today = sim.stationDay(s, day);
                     auto next = sim.stationDay(s, day.addDays(1));
                     ASSERT_FALSE(today.empty());
+                    ASSERT_FALSE(next.empty());
                     // Back to back from 04:00 (or 04:30) to the next day's first programme.
                     EXPECT_LE(minutes(today.front().start) - minutes(day), 30);
                     for (size_t i = 0; i < today.size(); ++i) {
                         const GuideSimProgramme& p = today[i];
-                        EXPECT_GT(minutes(p.stop), minutes(p.start));
+                        EXPECT_GT(minutes(p.stop), minutes(p.start)) << describe(p);
                         if (i + 1 < today.size()) {
-                            EXPECT_EQ(p.stop, today[i + 1].start);
+                            EXPECT_EQ(p.stop, today[i + 1].start)
+                                << describe(p) << "\nis followed by\n" << describe(today[i + 1]);
                         }
                         // Each counter must end above zero, so every awkward case appears
                         // somewhere: crossing midnight, stopping after 04:00, two or more
@@ -71,7 +127,9 @@
                         free += p.free;
                         extension += p.extension;
                     }
-                    EXPECT_EQ(today.back().stop, next.front().start);
+                    EXPECT_EQ(today.back().stop, next.front().start)
+                        << describe(today.back()) << "\nis followed the next day by\n"
+                        << describe(next.front());
                 }
             }
         }
@@ -88,9 +146,9 @@
     // `a` and `b` share the default seed and must serve identical pages. Seed 7 must differ.
     GuideSim a, b, other(GuideSimOptions{.seed = 7});
     DateTime slot{2006, 12, 6, 16, 0, 0};
-    EXPECT_EQ(a.gridPage("0013", 1, slot), b.gridPage("0013", 1, slot));
+    EXPECT_TRUE(sameText(a.gridPage("0013", 1, slot), b.gridPage("0013", 1, slot)));
     EXPECT_NE(a.gridPage("0013", 1, slot), other.gridPage("0013", 1, slot));
-    EXPECT_EQ(a.csDigitalSheet(800, slot), b.csDigitalSheet(800, slot));
+    EXPECT_TRUE(sameText(a.csDigitalSheet(800, slot), b.csDigitalSheet(800, slot)));
     // Dates are whatever is asked for: another day, other programmes.
     EXPECT_NE(a.csAnalogSheet(300, slot), a.csAnalogSheet(300, slot.addDays(1)));
 }
@@ -122,7 +180,7 @@
         HttpResponse r = sim.handle(c.request);
         EXPECT_EQ(r.status, 200);
         // EUC-JP bodies are converted back to Shift-JIS before the comparison.
-        EXPECT_EQ(c.euc ? eucToSjis(r.body) : r.body, c.page);
+        EXPECT_TRUE(sameText(c.euc ? eucToSjis(r.body) : r.body, c.page));
         // The pages hold Japanese text, so an EUC-JP body never equals the Shift-JIS page byte for
         // byte, while a Shift-JIS body does. This tells which character set was served.
         EXPECT_EQ(c.euc, r.body != c.page);  // Japanese text differs between the two sets
@@ -276,7 +334,7 @@
     for (int kana = 0xA1; kana <= 0xDF; ++kana) all += static_cast<char>(kana);
     all += "ascii";
     // The round trip must give back every byte unchanged.
-    EXPECT_EQ(eucToSjis(sjisToEuc(all)), all);
+    EXPECT_TRUE(sameText(eucToSjis(sjisToEuc(all)), all));
     // A fixed expected result for one character catches a pair of conversions that were consistent
     // with each other but wrong in both directions.
     EXPECT_EQ(sjisToEuc(J("あ")), "\xA4\xA2");
